The push-scan save test is looser than it should be in two ways. The scripted save dialog is described as OK on what it is offered, yet its answer leaves out the offered text-search, JPEG and PDF settings, so the job continues with default values that nobody chose. The test also looks only at what is left in the folder, so a PDF written repeatedly, or written after a failed attempt, still passes. The scripted OK should keep the offered settings, and the test should require exactly one successful write, to the chosen name in the chosen folder.

The scripted dialog in AnsweringServices stands for a user who presses OK. Its runJobDialog sets ok, kind, name and folder on a fresh JobDialogAnswer and returns it. A JobDialogAnswer also has searchable, regCode, jpegQuality, pdfQuality and pdfCorrection, and the JobDialogRequest has the same five fields filled in by the engine. The real dialog is filled from the request and read back after OK, so an untouched setting comes back with the offered value. The scripted one returns the struct's defaults instead, and the engine's record then takes those as the user's choice.

A concrete case shows the difference. If the engine offers pdfQuality 2 and searchable true, the present answer has pdfQuality 0 and searchable false, because those are the defaults of JobDialogAnswer. With the settings copied from the request, the answer has pdfQuality 2 and searchable true. If the request already holds the default values, both versions answer alike, which is why the loss goes unnoticed.

The comment on the class is also wrong about the name. It says OK is pressed on the kind and name offered, but the code always answers "Pushed". I keep the fixed name, because the folder check expects exactly Pushed.pdf and an offered name probably depends on the job. The comment is what has to change: it should say that the kind and settings are the offered ones, while the name and folder are the test's own.

The second weakness is in what the test observes after the save ticks. The loop allows up to 8 calls of mMonitorDuringSaving, and the next checks are that the job has ended and that the folder holds only Pushed.pdf. Suppose the engine rewrote the same PDF once for each of the six feeder pages. Six writes fit into 8 ticks, the folder still lists one file, and these checks pass. A first write that fails with kIoErr, followed by a second that succeeds, could look just as clean in the folder.

The engine writes its files through ScanActionSaveServices::saveFile, which is virtual, and the test already replaces that services object. So I override saveFile there, forward to the base implementation and keep the status and the resulting path. The real executor still does the writing, so the PDF that is loaded afterwards is as genuine as before. In the two cases above the recorded list has 6 and 2 entries instead of 1, and the size check fails both times.

I considered lowering the tick limit to 1 instead. That would tie the test to how the engine spends its ticks, and the job may well need a further tick after the write to set its end flag. Counting writes states the requirement directly and leaves the loop alone. Counting calls of addItemToHistory would be another way, but that concerns what is recorded after a save, not the write itself, and a failed write would probably not appear there.

The path has to be recorded after the base call, because destPath carries the wanted path in and the file actually written out. I compare both sides through QDir::cleanPath, so a doubled separator between folder and name does not matter. The new checks are EXPECT rather than ASSERT, and the status and path are checked in a loop over the recorded writes. That way an empty list is safe, and the folder and PDF checks that follow still run and help to explain a failure.

I leave makeTodayDir, sourcePdf and the mail fields of the answer as they are. makeTodayDir and sourcePdf have no counterpart in the request, and changeFileSize uses -1 to say that the size was not changed, so copying the request's value there would claim a change. What still has to be confirmed by running the test is that the settings offered for this record suit the multi-page PDF; they probably do, since a user's plain OK would send the same values. The test should pin down one write, status kNoErr and the path of Pushed.pdf in the chosen folder.

@@ -27,13 +27,22 @@
     PushEngine() { mCalledOneClick = false; }
 };
 
-// The save dialog: OK on the kind and name it offers, into `folder`.
+// The save dialog: OK on the kind and settings it offers, under the name
+// "Pushed" into `folder`. Files are written by the real executor; every write
+// is recorded with its result.
 class AnsweringServices final : public ScanActionSaveServices {
 public:
     explicit AnsweringServices(QString folder) : folder(std::move(folder)) { }
     void addItemToHistory(const QString&, bool, bool, std::int32_t) override { }
     void openFinder() override { }
     void mOpenSaveCompleteDialog() override { }
+    StatusCode saveFile(const SaveFileRequest& request, QString& destPath) override
+    {
+        const StatusCode status = ScanActionSaveServices::saveFile(request, destPath);
+        // Read after the call: it replaces the wanted path by the file written.
+        saves.push_back({status, destPath});
+        return status;
+    }
     JobDialogAnswer runJobDialog(const JobDialogRequest& request) override
     {
         requests.push_back(request);
@@ -42,10 +51,22 @@
         answer.kind = request.kind;
         answer.name = QStringLiteral("Pushed");
         answer.folder = folder;
+        // Settings the user does not touch come back as they were offered.
+        answer.searchable = request.searchable;
+        answer.regCode = request.regCode;
+        answer.jpegQuality = request.jpegQuality;
+        answer.pdfQuality = request.pdfQuality;
+        answer.pdfCorrection = request.pdfCorrection;
         return answer;
     }
+
+    struct Save {
+        StatusCode status = kNoErr;
+        QString path;
+    };
     QString folder;
     std::vector<JobDialogRequest> requests;
+    std::vector<Save> saves;
 };
 
 class PushScanDeviceMode : public StartedCoreTest {
@@ -108,6 +129,14 @@
     for (int tick = 0; tick < 8 && !engine.mGetEnableTerm(); ++tick)
         engine.mMonitorDuringSaving();
     EXPECT_TRUE(engine.mGetEnableTerm());
+    // The folder alone would not show a PDF written again for every page, or
+    // written only at a second try.
+    EXPECT_EQ(answers->saves.size(), 1u) << "all pages go out in one write";
+    const QString wanted = QDir::cleanPath(folder + QStringLiteral("/Pushed.pdf"));
+    for (const AnsweringServices::Save& save : answers->saves) {
+        EXPECT_EQ(save.status, kNoErr);
+        EXPECT_EQ(QDir::cleanPath(save.path), wanted);
+    }
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({QStringLiteral("Pushed.pdf")}));
     const std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(folder + QStringLiteral("/Pushed.pdf"));
     ASSERT_TRUE(pdf);
